The checks for refused orders data and for the access-code answer prove only that a DecodeError is raised. They would still pass if the input were refused for a different fault, such as a misspelt key elsewhere in the text, or if the error pointed at the wrong field. The error text is what leads someone from a bad server answer to the faulty value, so these tests should pin down the field and the reason. Please also cover refused input in the same way for a device's sending history, a dish selection and the home state.

The slot ordersDataNeedsItsLists runs one check per row: decoding the row's text as OrdersRepositoryData must throw rec::DecodeError. The last check in answersOfOrderChanges has the same shape for a checkCode that arrives as the string "1". In both places the exception type is the whole expectation, and a row name or a comment is the only record of which fault is meant.

That is weak because DecodeError is the one exception for every kind of bad input. As I know the program, rec::parse reports syntax errors with it too, and the decoder uses it for missing keys and wrong types alike. A row can therefore pass for a reason that has nothing to do with its name.

The row "order without misc" shows this. Its text is {"not_use":[],"using":[],"user_using":[{"id":1,"name":"B1"}]}, and it passes because an exception comes. If somebody mistyped not_use as notuse, the row would still pass, since the missing list would raise the same type before the order was ever looked at. The case about list elements would then be gone without any sign of it.

The decoder already provides what a sharper check needs. It starts the path with the record's name, appends a dot and the JSON key for each field and an index in square brackets for each list element, and ends with either ": missing" or ": expected " and a type. For the row above the message is "OrdersRepositoryData.user_using[0].misc: missing". With the mistyped key it would be "OrdersRepositoryData.not_use: missing", so comparing the text separates the two.

The comparison has a second use. The path is the useful part of the error when a server answer does not fit, because a large orders answer can hold many tables and orders. If a change to the decoder dropped the index or used the member name instead of the key, the present checks would not notice. The row for using is a good guard here: the member is called using_, but the message has to say using.

I considered keeping QVERIFY_THROWS_EXCEPTION and decoding a second time to look at the message. That would repeat the work in each slot and still need a try block, because the macro does not hand the exception back. A small function template, decodeFault, is simpler. It decodes the text as the given record, returns the message of a DecodeError, and returns an empty string when decoding succeeds.

This loosens nothing. Each expected text is non-empty, so input that decodes gives an empty string and fails the comparison. The function catches rec::DecodeError only, so an exception of another type leaves it and still fails the test. The helper is a free template ahead of the class, which keeps it out of the private slots that Qt Test runs.

For the orders data I add a fault column and keep all five existing inputs. I also add rows where the reason matters as much as the place. A not_use that is null is refused with "expected List" rather than "missing", since the key is there. A waiters object is refused in the same way, although waiters may be left out altogether.

Two more orders rows concern list elements. One puts the fault in the second table, so that the index has to be 1; with faults only in first elements, a constant 0 would go unnoticed. The other gives a table the id 2147483648, one more than a 32-bit int holds, and expects "expected int in range", which keeps it distinct from a value that is no integer at all. The comment about the fault sitting inside an element has to speak of all the rows below it, as there are now more than two.

For the answers, the "1" case keeps its input and now expects "CheckCodeRepository.data.checkCode: expected bool". Beside it I put an order_id of "77", which has to fail as "CreateOrderRepository.order_id: expected int". That is a useful pair with the optional number: absence is allowed, but a wrong type is not quietly treated as absence. A ProcessOrderRepository without status completes the three kinds of answer.

The sending history, the dish selection and the home state are nested records too, so the same comparison suits them. For the history I use OrderTimeModel, the record for one order, because its entries sit in a list and the path then carries an index. The rows are a missing products list, a second entry without time, a number_of_product of 1.5 and a numeric note. I do not compare messages for a time text that cannot be read, because that wording belongs to the codec for LocalDateTime and would still have to be checked.

In the selection, number_selecting may be absent and then keeps its default, whereas category_id must be there. The row for a second product without category_id leaves number_selecting out of both products, so it also shows that the default does not get in the way. Two further rows give number_selecting as "2" and unit_price as the number 15000. The price is held as text, and the decoder does not convert in either direction.

For the home state, the existing assertions say that the text form "HomeEvent.cancelDishInOrder" and the bare encoded name differ. Reading should hold to that as well, so "HomeEvent.normal" as an event must give "HomeState.event: expected enum value". The position 0 gives "expected String" instead, because an event is read by name. A missing event and a selected order without misc cover the remaining paths, the second one through an optional field.

The price of exact texts is that rewording a decoder message means changing these expectations. I accept that, because the messages come from a few shared places and their format is regular. The opening comment of the test also needs a sentence on this, since it explains what the cases compare. I write "most cases of refused input" there, because the unreadable time texts are still checked by exception type.

@@ -1,10 +1,11 @@
 /*
  * Checks how the order, table and history records are read from JSON and written back. Most cases
  * decode literal text or a fixture file through the rec helpers, then compare single fields or the
- * whole dumped text, so key order and written nulls count as much as values. A slot whose name
- * ends in _data fills a table of rows, and Qt Test runs the slot of the same name once per row,
- * with QFETCH picking up the columns by name. The cases share no state and do not depend on their
- * order.
+ * whole dumped text, so key order and written nulls count as much as values. Most cases of refused
+ * input compare the text of the DecodeError, which names the record, the path of keys and list
+ * positions to the fault, and what is wrong there. A slot whose name ends in _data fills a table of
+ * rows, and Qt Test runs the slot of the same name once per row, with QFETCH picking up the columns
+ * by name. The cases share no state and do not depend on their order.
  */
 #include "base/models/order_time_model.h"
 #include "base/models/product_selecting_model.h"
@@ -19,6 +20,17 @@
 #include <QtTest>
 
 namespace test_order_records {
+
+// The text of the DecodeError raised by reading the JSON text as a T, or an empty string when it
+// decodes. An exception of any other type is let through and fails the test.
+template <rec::Record T> QString decodeFault(const QString& json) {
+    try {
+        rec::fromJsonText<T>(json);
+    } catch (const rec::DecodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 class TestOrderRecords : public QObject {
     Q_OBJECT
@@ -49,19 +61,41 @@
 
     void ordersDataNeedsItsLists_data() {
         QTest::addColumn<QString>("json");
-        QTest::newRow("no not_use") << R"({"using":[],"user_using":[]})";
-        QTest::newRow("no using") << R"({"not_use":[],"user_using":[]})";
-        QTest::newRow("no user_using") << R"({"not_use":[],"using":[]})";
-        // The fault sits inside a list element here and in the next row; it has to fail the whole
-        // record, not just drop the element.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no not_use") << R"({"using":[],"user_using":[]})"
+                                    << "OrdersRepositoryData.not_use: missing";
+        // The path is made of JSON keys, so the member's trailing underscore must not show.
+        QTest::newRow("no using") << R"({"not_use":[],"user_using":[]})"
+                                  << "OrdersRepositoryData.using: missing";
+        QTest::newRow("no user_using") << R"({"not_use":[],"using":[]})"
+                                       << "OrdersRepositoryData.user_using: missing";
+        // A written null is present, so it is refused for its type and not as missing.
+        QTest::newRow("null not_use") << R"({"not_use":null,"using":[],"user_using":[]})"
+                                      << "OrdersRepositoryData.not_use: expected List";
+        // waiters may be left out or null, but any other value has to be a list.
+        QTest::newRow("waiters as an object")
+            << R"({"not_use":[],"using":[],"user_using":[],"waiters":{}})"
+            << "OrdersRepositoryData.waiters: expected List";
+        // The fault sits inside a list element from here on; it has to fail the whole record, not
+        // just drop the element. Positions count from 0.
         QTest::newRow("order without misc")
-            << R"({"not_use":[],"using":[],"user_using":[{"id":1,"name":"B1"}]})";
+            << R"({"not_use":[],"using":[],"user_using":[{"id":1,"name":"B1"}]})"
+            << "OrdersRepositoryData.user_using[0].misc: missing";
         QTest::newRow("table without id")
-            << R"({"not_use":[{"name":"B1"}],"using":[],"user_using":[]})";
+            << R"({"not_use":[{"name":"B1"}],"using":[],"user_using":[]})"
+            << "OrdersRepositoryData.not_use[0].id: missing";
+        QTest::newRow("second table with capacity as text")
+            << R"({"not_use":[],"using":[{"id":1},{"id":2,"capacity":"4"}],"user_using":[]})"
+            << "OrdersRepositoryData.using[1].capacity: expected int";
+        // One more than an int holds.
+        QTest::newRow("table id too large")
+            << R"({"not_use":[{"id":2147483648}],"using":[],"user_using":[]})"
+            << "OrdersRepositoryData.not_use[0].id: expected int in range";
     }
     void ordersDataNeedsItsLists() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJsonText<OrdersRepositoryData>(json));
+        QFETCH(QString, fault);
+        QCOMPARE(decodeFault<OrdersRepositoryData>(json), fault);
     }
 
     void answersOfOrderChanges() {
@@ -78,8 +112,13 @@
         QVERIFY(rec::fromJsonText<CheckCodeRepository>(R"({"data":{"checkCode":true}})")
                     .data.checkCode);
         // A string is not converted to a bool, not even "1".
-        QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJsonText<CheckCodeRepository>(
-                                                       R"({"data":{"checkCode":"1"}})"));
+        QCOMPARE(decodeFault<CheckCodeRepository>(R"({"data":{"checkCode":"1"}})"),
+                 QStringLiteral("CheckCodeRepository.data.checkCode: expected bool"));
+        // order_id may be absent, but a value of the wrong type does not count as absent.
+        QCOMPARE(decodeFault<CreateOrderRepository>(R"({"status":200,"order_id":"77"})"),
+                 QStringLiteral("CreateOrderRepository.order_id: expected int"));
+        QCOMPARE(decodeFault<ProcessOrderRepository>(R"({"times_order":3})"),
+                 QStringLiteral("ProcessOrderRepository.status: missing"));
     }
 
     void historyTimeIsWrittenAsLocalIsoText_data() {
@@ -174,6 +213,30 @@
         QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJson<ProductOrderTimeModel>(entry));
     }
 
+    void historyNeedsItsFields_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no products") << R"({"order_id":5})" << "OrderTimeModel.products: missing";
+        // The first entry is complete, so the position has to be that of the second.
+        QTest::newRow("second entry without time")
+            << R"({"order_id":5,"products":[)"
+               R"({"product_id":1,"number_of_product":1,"time":"2024-05-01T12:30:45.123"},)"
+               R"({"product_id":2,"number_of_product":1}]})"
+            << "OrderTimeModel.products[1].time: missing";
+        QTest::newRow("portions with a fraction")
+            << R"({"order_id":5,"products":[{"product_id":1,"number_of_product":1.5}]})"
+            << "OrderTimeModel.products[0].number_of_product: expected int";
+        QTest::newRow("note as a number")
+            << R"({"order_id":5,"products":[{"product_id":1,"number_of_product":1,)"
+               R"("time":"2024-05-01T12:30:45.123","note":5}]})"
+            << "OrderTimeModel.products[0].note: expected String";
+    }
+    void historyNeedsItsFields() {
+        QFETCH(QString, json);
+        QFETCH(QString, fault);
+        QCOMPARE(decodeFault<OrderTimeModel>(json), fault);
+    }
+
     void selectionOrderMatters() {
         ProductModel a;
         a.id = 1;
@@ -185,6 +248,27 @@
         QVERIFY((ProductSelectingModel{5, {a, b}}) == (ProductSelectingModel{5, {a, b}}));
     }
 
+    void selectionNeedsItsFields_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("fault");
+        // number_selecting is left out too, but it has a default and is no fault.
+        QTest::newRow("second product without category")
+            << R"({"order_id":5,"products":[{"id":1,"category_id":3},{"id":2}]})"
+            << "ProductSelectingModel.products[1].category_id: missing";
+        QTest::newRow("portions as text")
+            << R"({"order_id":5,"products":[{"id":1,"number_selecting":"2","category_id":3}]})"
+            << "ProductSelectingModel.products[0].number_selecting: expected int";
+        // Prices are decimal numbers in text form; a bare number is not converted.
+        QTest::newRow("price as a number")
+            << R"({"order_id":5,"products":[{"id":1,"unit_price":15000,"category_id":3}]})"
+            << "ProductSelectingModel.products[0].unit_price: expected String";
+    }
+    void selectionNeedsItsFields() {
+        QFETCH(QString, json);
+        QFETCH(QString, fault);
+        QCOMPARE(decodeFault<ProductSelectingModel>(json), fault);
+    }
+
     void initialHomeStateEncodes() {
         const HomeState state;
         QCOMPARE(QString::fromStdString(rec::encode(state).dump()),
@@ -195,6 +279,26 @@
                  QStringLiteral("HomeEvent.cancelDishInOrder"));
         QCOMPARE(rec::encode(HomeEvent::printTicketAgain), "printTicketAgain");
     }
+
+    void homeStateNeedsAKnownEvent_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no event") << R"({"order_select":null})" << "HomeState.event: missing";
+        // The form that text() gives is not accepted in place of the bare name.
+        QTest::newRow("event with its type name")
+            << R"({"order_select":null,"event":"HomeEvent.normal"})"
+            << "HomeState.event: expected enum value";
+        QTest::newRow("event as its position") << R"({"order_select":null,"event":0})"
+                                               << "HomeState.event: expected String";
+        QTest::newRow("selected order without misc")
+            << R"({"order_select":{"id":1,"name":"B1"},"event":"normal"})"
+            << "HomeState.order_select.misc: missing";
+    }
+    void homeStateNeedsAKnownEvent() {
+        QFETCH(QString, json);
+        QFETCH(QString, fault);
+        QCOMPARE(decodeFault<HomeState>(json), fault);
+    }
 };
 
 ZADIRAV_TEST_GUILESS_MAIN(TestOrderRecords)
